The sender stage's unit tests cover a deferred frame only on a transport that announces when its send buffer has room again. A rate-limited transport defers frames without ever announcing room. The sending thread must then keep polling, because nothing would wake it if it parked. Today that rule appears only in a comment, and the scripted test transport cannot behave that way. Please let the tests play such a transport. They should pin down the parking decision for single and gathered deferred frames, and show that the running sender still delivers the frame in order.

The scripted transport in these tests can already answer a send with -3, the result that says no byte was taken and the frame should be offered again. It cannot choose what kind of deferral that is. ScriptedSocket derives from NativeSocket and does not override announcesRoom(), and NativeSocket answers true for a TCP stream. Every -3 that a test scripts therefore looks like a full kernel buffer whose descriptor will signal when room returns.

That matters because the stage's parking rule depends on the difference. The sender may park with a deferred frame when the transport announces room, since the parked thread then waits for the socket to become writable. It must not park when the transport defers for a reason that nothing announces, such as a rate limit. The comment above FrameTheTransportDefersIsSentAgainBeforeAnyLaterFrame says so in a parenthesis about a rate-limited bypass transport, but that test exercises only the announcing half.

A regression in the other half would be easy to miss. If mayPark() stopped consulting the transport, the existing deferral test would still pass, because the answer it expects is true either way. In production the deferred order would sit at the head of the ring until some unrelated event or a time-out woke the thread. For a component that sends orders, this is a delay a unit test should catch.

The smallest way to open this case is a switch on ScriptedSocket in the style of Gather() and ReportClosed(). AnnounceNoRoom() sets a flag, and an announcesRoom() override returns false once the flag is set and otherwise asks NativeSocket. The default stays what it is now, so tests that never call the switch see the same transport as before. SocketControl forwards announcesRoom() to its transport, so the stage gets the scripted answer along its ordinary path.

I considered a separate transport class for the rate-limited case, but the fixture builds a ScriptedSocket in one place, and the scripting and the event log would have to be shared or copied. I also considered deriving the answer from the scripted result itself, for example with a second number meaning a rate-limit deferral. That would invent a result the transport contract does not have. On a real transport, the deferral result and the answer to announcesRoom() are two independent facts, so two independent controls model it better.

The flag is a std::atomic<bool>, like reportClosed_, and not a plain bool like gather_. The fixture for the running threads starts them in SetUp, so a test body can only throw the switch while the sending thread may already be asking mayPark(). A plain bool would be a data race there, and a thread-sanitizer build would be right to complain about it.

The first new case drives passes by hand. With Script(2, {-3, -3}) and frames 1, 2 and 3 published, the first pass moves one frame and leaves frame 2 deferred. On the transport as it stands, mayPark() is true at that point. With AnnounceNoRoom() it has to be false, and it has to be false again after the second pass, which moves nothing. The third pass moves frames 2 and 3, after which sendDeferred() is false and mayPark() is true again.

That last check is as important as the negative ones. A stage that simply never parked on such a transport would satisfy every "must not park" expectation and burn a core for the whole session. Requiring true once the frame has gone ties the refusal to the deferred frame itself and not to the kind of transport. The case also compares the logged sends, so the order 1, 2, 3 and the exact number of offers are pinned.

Gathered sends deserve their own short case, because a gathered deferral comes back through sendFramesOrDefer and not through sendOrDefer. With Script(1, {-3}) and two frames published, the first pass moves nothing and both frames wait, so mayPark() must be false. The next pass writes 128 bytes in one gathered send, which is two frames of 64 bytes, and parking is allowed again.

The third case runs the real threads. Frame 1 is deferred twenty times on a transport that announces no room, and the peer must still receive 1 and then 2 without the test driving a pass. I want to check the offers too, but the log needs care: a send is logged after the bytes have left, so the peer can hold frame 2 before that send's entry exists. All offers of frame 1 are logged before the send of frame 2 begins, because one thread does both. The case therefore compares only the entries for frame 1: twenty results of -3, then one of 64.

I do not put a time limit on that delivery. How long the thread naps between offers belongs to the runner's idle policy, and a tight bound would make the case depend on the load of the machine. The peer's read already gives up after a bounded wait, so a sender that never offers the frame again fails the test instead of hanging it.

In the existing deferral test I want the positive answer repeated after the second deferral, where only sendDeferred() is checked at present. That gives both kinds of transport the same two observations. Its comment should then point to the new case rather than describe in passing a behaviour it does not test. Nothing outside the tests has to change, since the rule they pin is the one the stage already declares for its parking.

@@ -108,6 +108,12 @@
     // From now on the transport reports itself closed.
     void ReportClosed() { reportClosed_ = true; }
     bool isClose() override { return reportClosed_ || NativeSocket::isClose(); }
+
+    // From now on the transport defers as a rate-limited one does: nothing
+    // announces when it takes bytes again. By default it announces room, as
+    // kernel TCP does.
+    void AnnounceNoRoom() { announcesNoRoom_ = true; }
+    bool announcesRoom() const override { return !announcesNoRoom_ && NativeSocket::announcesRoom(); }
 
     // Sends of several frames gather them into one write, as kernel TCP
     // does (logged 'G' with the first frame's tag); by default this
@@ -177,6 +183,7 @@
     std::map<int, std::function<void()>> hooks_;
     std::vector<Event> events_;
     std::atomic<bool> reportClosed_{false};
+    std::atomic<bool> announcesNoRoom_{false};
     bool gather_ = false;
 };
 
@@ -398,7 +405,8 @@
 }
 
 // Kernel TCP announces room for a deferred frame: the thread may park on it
-// (a rate-limited bypass transport would keep it polling instead).
+// (FrameDeferredWithoutAnnouncedRoomKeepsTheThreadPolling has the other kind
+// of transport).
 TEST_F(SenderStage, FrameTheTransportDefersIsSentAgainBeforeAnyLaterFrame) {
     transport_->Script(2, {-3, -3});
     for (int tag : {1, 2, 3, 4}) publish(tag);
@@ -407,6 +415,7 @@
     EXPECT_TRUE(stage_->sendDeferred());
     EXPECT_TRUE(stage_->mayPark()) << "waits for room on the socket";
     EXPECT_EQ(Pass(), 0) << "2 deferred again";
+    EXPECT_TRUE(stage_->mayPark()) << "still waits for room on the socket";
     EXPECT_TRUE(stage_->sendDeferred());
     EXPECT_EQ(Pass(), 2) << "2 and 3";
     EXPECT_FALSE(stage_->sendDeferred());
@@ -419,6 +428,29 @@
     EXPECT_EQ(stage_->socketControl(), channel_.get());
 }
 
+// A rate-limited transport announces no room: parked, the thread would not
+// learn that the deferred frame can go, so it keeps polling until the frame
+// went, and only until then.
+TEST_F(SenderStage, FrameDeferredWithoutAnnouncedRoomKeepsTheThreadPolling) {
+    transport_->AnnounceNoRoom();
+    transport_->Script(2, {-3, -3});
+    for (int tag : {1, 2, 3}) publish(tag);
+
+    EXPECT_EQ(Pass(), 1) << "1 sent, 2 deferred";
+    EXPECT_TRUE(stage_->sendDeferred());
+    EXPECT_FALSE(stage_->mayPark()) << "nothing would announce room";
+    EXPECT_EQ(Pass(), 0) << "2 deferred again";
+    EXPECT_TRUE(stage_->sendDeferred());
+    EXPECT_FALSE(stage_->mayPark());
+    EXPECT_EQ(Pass(), 2) << "2 and 3";
+    EXPECT_FALSE(stage_->sendDeferred());
+    EXPECT_TRUE(stage_->mayPark()) << "no frame is deferred any more";
+    EXPECT_EQ(PeerReads(3), (std::vector<int>{1, 2, 3}));
+    const std::vector<Event> expected = {{'S', 1, 64}, {'S', 2, -3}, {'S', 2, -3}, {'S', 2, 64}, {'S', 3, 64}};
+    EXPECT_EQ(Sends(transport_->Events()), expected);
+    EXPECT_TRUE(Reports().empty());
+}
+
 // On a transport that gathers frames a pass's two frames leave with one
 // write, byte for byte what frame-by-frame sends would have written, and
 // each keeps its copy; deferred, both stay first in the ring.
@@ -446,6 +478,23 @@
     EXPECT_TRUE(PeerHasNothing());
     EXPECT_EQ(stage_->close(0ms).requestsUnanswered, 3) << "a copy of each frame written";
     EXPECT_TRUE(Reports().empty());
+}
+
+// The same rule for two frames deferred together by one gathered send.
+TEST_F(SenderStage, GatheredFramesDeferredWithoutAnnouncedRoomKeepTheThreadPolling) {
+    transport_->Gather();
+    transport_->AnnounceNoRoom();
+    transport_->Script(1, {-3});
+    for (int tag : {1, 2}) publish(tag);
+
+    EXPECT_EQ(Pass(), 0) << "1 and 2 deferred together";
+    EXPECT_TRUE(stage_->sendDeferred());
+    EXPECT_FALSE(stage_->mayPark()) << "nothing would announce room";
+    EXPECT_EQ(Pass(), 2);
+    EXPECT_FALSE(stage_->sendDeferred());
+    EXPECT_TRUE(stage_->mayPark());
+    EXPECT_EQ(PeerReads(2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Sends(transport_->Events()), (std::vector<Event>{{'G', 1, -3}, {'G', 1, 128}}));
 }
 
 TEST_F(SenderStage, ShortSendDetachesOnceAndLaterFramesAreDroppedUntilReattached) {
@@ -636,6 +685,27 @@
     for (int i = 0; i < 200; ++i) ASSERT_EQ(answered[i], 50 + i);
 }
 
+// Nothing tells the running sender when a rate-limited transport takes the
+// frame: it offers the frame until it goes, and later frames wait behind it.
+TEST_F(RunningSenderStage, FrameDeferredWithoutAnnouncedRoomIsOfferedUntilItGoes) {
+    constexpr int kDeferrals = 20;
+    transport_->AnnounceNoRoom();
+    transport_->Script(1, std::vector<int>(kDeferrals, -3));
+    for (int tag : {1, 2}) publish(tag);
+    EXPECT_EQ(PeerReads(2), (std::vector<int>{1, 2}));
+
+    // A send is logged after its bytes left: with 2 at the peer every offer
+    // of 1 is in the log, the send of 2 perhaps not yet.
+    std::vector<Event> offers;
+    for (const Event& event : transport_->Events()) {
+        if (event.tag == 1) offers.push_back(event);
+    }
+    std::vector<Event> expected(kDeferrals, Event{'S', 1, -3});
+    expected.push_back({'S', 1, 64});
+    EXPECT_EQ(offers, expected);
+    EXPECT_TRUE(Reports().empty());
+}
+
 // The big ring: about 1 GiB of payload for the two stages together.
 class BigSenderStage : public SenderStage {
 protected:
